Creating a view in a different format from its texture succeeds for pairs that GL refuses, because the check compares little more than pixel size. A BC4 view of a BC1 texture, a B5G5R5A1 view of a B5G6R5 one, or a view across two depth formats of equal size returns GFX_OK, yet the view has no storage behind it. A render target view of a back buffer still drawn in its window is not checked at all at creation. Such requests should fail with GFX_E_INVALIDARG when the view is created. Views that GL accepts, sRGB twins included, must keep working.

MakeTextureView decides whether one format can stand in for another by four tests: the new format has a glInternal, and the two agree in bytesPerPixel, compressed and depth. If those pass, it generates a name, calls TextureView, sets the swizzle and returns GFX_OK. GL applies a stricter rule. The two internal formats must be identical or belong to the same view class, and a class is not the same thing as a pixel size.

The difference shows most clearly in block compression. BC1 and BC4 both use 8 bytes per 4x4 block, and BC2, BC3, BC5, BC6H and BC7 all use 16, but GL puts each of these in a class of its own, with only the sRGB or signed variant beside it. The packed 16-bit colours, B5G6R5, B5G5R5A1 and B4G4R4A4, are in no class, so they can be viewed only as themselves. Depth formats are in no class either, which matters for D32_FLOAT and D24_UNORM_S8_UINT because both take 4 bytes.

When GL refuses the pair it raises GL_INVALID_OPERATION and leaves the name without storage. MakeTextureView never asks for the error, so it binds that name, sets parameters on it and hands it out as a good view. The result is an incomplete texture, which a shader normally reads as black, and a caller who has been told GFX_OK. The mistake then surfaces far from the call that made it.

I could call GetError after TextureView and turn a failure into a result. I prefer not to. GetError may report an error left over from some earlier call, it can force the driver to synchronise, and it only works once there is storage to make a view of. The rule is fixed by the GL specification, so it can be decided from the two formats before any name is generated, and then a refusal has nothing to clean up.

The need to decide without storage comes from window buffers. GfxCreateRenderTargetView skips MakeTextureView when t->window is set, because the texture has no GL name yet, and returns GFX_OK whatever the format. GfxTextureWithStorage makes the missing view later and ignores the result, since by then there is nobody to report it to. An R16G16B16A16_FLOAT render target view of an R8G8B8A8_UNORM window buffer therefore succeeds today, and its glView stays 0 when storage is made. The question has to be answered at creation, for window buffers and ordinary textures alike.

So I want one predicate, CanViewAs, used both by MakeTextureView and by the render target path ahead of its window test. It first requires the target format to have a glInternal. Next it accepts equal glInternal values, which is GL's rule for identical formats. After that it refuses anything with depth, and finally it compares bytesPerPixel and the family of each format. For the family I use the GfxFormat values rather than GL's compression enums, because the file already has to define the anisotropy constants itself and I do not want to depend on which extension enums the GL header carries.

ViewFamily names a family by its first member, and returns GFX_FORMAT_UNKNOWN for plain formats, whose GL classes really do follow pixel size. A separate comparison of the compressed flag is no longer needed: a BC format always has a named family and a plain one never does, so the 8 bytes of BC1 cannot match the 8 bytes of R16G16B16A16_FLOAT. Accepting equal glInternal values first also matters for shader resource views that only narrow the level range. A B5G6R5 view starting at level 1 keeps the texture's own format and still has to pass.

Two inputs show the effect. For a BC1_UNORM texture and a BC4_UNORM view, the present test sees 8 and 8, both compressed and neither depth, and returns GFX_OK with a name that has no storage. With the predicate the families are BC1_UNORM and BC4_UNORM, so the answer is GFX_E_INVALIDARG and no name is generated. For an R8G8B8A8_UNORM texture and its sRGB twin, both families are GFX_FORMAT_UNKNOWN and both sizes are 4, so the view is made exactly as before.

The only results a caller can see change are these refusals, and each replaces a view that could not have worked as asked. The renderer creates its shader resource and colour target views with a null description, which resolves to the texture's own format, so those calls are unaffected. The comment in GfxTextureWithStorage should also say why the result of the late MakeTextureView call is not examined.

Tests should pin down BC1 viewed as BC4, BC2 viewed as BC3 and B5G6R5 viewed as B5G5R5A1 as GFX_E_INVALIDARG with an empty handle. They should also confirm that BC1 to its sRGB twin, BC4_UNORM to BC4_SNORM, and a B5G6R5 view of the lower levels alone still succeed. A window buffer given an R16G16B16A16_FLOAT render target view should fail at creation, while its sRGB twin should pass; whether the existing tests can set up such a buffer still has to be checked.

@@ -1,7 +1,8 @@
 // gfx_resources.cpp - the device: buffers, textures, views, state objects, shaders, layouts.
 //
 // Implemented: [X] 2D textures with levels, multisampled targets, staging copies
-//              [X] views that reinterpret the format (sRGB twins) through texture views
+//              [X] views that reinterpret the format (sRGB twins and the other formats of
+//                  the same GL view class) through texture views
 //              [X] blend, rasterizer, depth-stencil, sampler states
 //              [X] GLSL vertex, pixel, compute shaders; layouts as vertex-array objects
 // Not:         [ ] texture arrays, cube maps, 1D/3D textures, typed buffer views
@@ -56,6 +57,43 @@
 bool IsIdentitySwizzle(const uint8_t swizzle[4]) {
   return swizzle[0] == GFX_SWIZZLE_R && swizzle[1] == GFX_SWIZZLE_G && swizzle[2] == GFX_SWIZZLE_B &&
          swizzle[3] == GFX_SWIZZLE_A;
+}
+
+// The formats that can view one another's block-compressed or packed storage, named by the first
+// of them; GFX_FORMAT_UNKNOWN for plain formats, whose GL view classes follow the pixel size.
+GfxFormat ViewFamily(GfxFormat format) {
+  switch (format) {
+    case GFX_FORMAT_BC1_UNORM:
+    case GFX_FORMAT_BC1_UNORM_SRGB: return GFX_FORMAT_BC1_UNORM;
+    case GFX_FORMAT_BC2_UNORM:
+    case GFX_FORMAT_BC2_UNORM_SRGB: return GFX_FORMAT_BC2_UNORM;
+    case GFX_FORMAT_BC3_UNORM:
+    case GFX_FORMAT_BC3_UNORM_SRGB: return GFX_FORMAT_BC3_UNORM;
+    case GFX_FORMAT_BC4_UNORM:
+    case GFX_FORMAT_BC4_SNORM: return GFX_FORMAT_BC4_UNORM;
+    case GFX_FORMAT_BC5_UNORM:
+    case GFX_FORMAT_BC5_SNORM: return GFX_FORMAT_BC5_UNORM;
+    case GFX_FORMAT_BC6H_UF16:
+    case GFX_FORMAT_BC6H_SF16: return GFX_FORMAT_BC6H_UF16;
+    case GFX_FORMAT_BC7_UNORM:
+    case GFX_FORMAT_BC7_UNORM_SRGB: return GFX_FORMAT_BC7_UNORM;
+    // Packed 16-bit colours are in no GL view class: each can be viewed only as itself.
+    case GFX_FORMAT_B5G6R5_UNORM:
+    case GFX_FORMAT_B5G5R5A1_UNORM:
+    case GFX_FORMAT_B4G4R4A4_UNORM: return format;
+    default: return GFX_FORMAT_UNKNOWN;
+  }
+}
+
+// Whether GL makes a texture view in format to of storage in format from: the internal formats
+// are the same or share a view class. Depth formats are in no class.
+bool CanViewAs(GfxFormat from, GfxFormat to) {
+  const GfxFormatInfo& a = GfxGetFormatInfo(from);
+  const GfxFormatInfo& b = GfxGetFormatInfo(to);
+  if (!b.glInternal) return false;
+  if (a.glInternal == b.glInternal) return true;
+  if (a.depth || b.depth) return false;
+  return a.bytesPerPixel == b.bytesPerPixel && ViewFamily(from) == ViewFamily(to);
 }
 
 // The texture's own swizzle replaces the format's (the formats that have one, A8 and X8,
@@ -225,12 +263,10 @@
 
 GfxResult MakeTextureView(GfxTextureObj& t, GfxFormat format, uint32_t firstLevel, uint32_t levels, GLuint* out) {
   // Reinterprets t's storage in another format as a GL texture view over levels firstLevel to
-  // firstLevel + levels - 1 of layer 0. The formats must match in bytes per pixel, compression and
-  // depth, and the new one must map to GL.
-  const GfxFormatInfo& a = GfxGetFormatInfo(t.desc.format);
+  // firstLevel + levels - 1 of layer 0. A pair of formats GL would refuse is turned away before a
+  // name is made, as GL's own error would go unread and leave a view without storage.
+  if (!CanViewAs(t.desc.format, format)) return GFX_E_INVALIDARG;
   const GfxFormatInfo& b = GfxGetFormatInfo(format);
-  if (!b.glInternal || a.bytesPerPixel != b.bytesPerPixel || a.compressed != b.compressed || a.depth != b.depth)
-    return GFX_E_INVALIDARG;
   GLuint view = 0;
   GL(GenTextures)(1, &view);
   GL(TextureView)(view, t.target, t.gl, b.glInternal, firstLevel, levels, 0, 1);
@@ -509,7 +545,7 @@
     if (!view || view->texture != id) continue;
     GfxForgetView(v);
     // Render target views in another format skipped their texture view at creation for lack of
-    // storage; they get it now.
+    // storage; they get it now. Their format was checked at creation, so this does not fail.
     if (view->kind == VIEW_RTV && view->desc.format != t->desc.format && !view->glView)
       MakeTextureView(*t, view->desc.format, view->desc.mipSlice, 1, &view->glView);
   }
@@ -614,6 +650,8 @@
   v.level = v.desc.mipSlice;
   // Another format needs a texture view of just that level, so the level inside the view is 0.
   if (v.desc.format != t->desc.format) {
+    // Checked for window buffers too: their texture view is made later, with no caller to tell.
+    if (!CanViewAs(t->desc.format, v.desc.format)) return GFX_E_INVALIDARG;
     if (!t->window) {  // else made with the buffer's storage
       GfxResult r = MakeTextureView(*t, v.desc.format, v.desc.mipSlice, 1, &v.glView);
       if (GfxFailed(r)) return r;
